The upload benchmark's bare libcurl side sets up its connection twice: the upload loop and the single GET each build the app and session headers, set the URL and the CA file, and free the handle and the header list by hand. The try/catch that lets a repository upload fail without stopping the run is also written out three times. Please have each of these stated once, so that the two libcurl paths cannot drift apart and a handle cannot be left unfreed. The requests sent, their header order, what is timed and which errors are swallowed must stay as they are.

The bare side of this benchmark talks to the service through libcurl in two functions. `bareLoop` uploads the photograph repeatedly over one easy handle, and `fetch` performs one GET and returns the body. Both start the same way: they call `curl_easy_init`, grow a `curl_slist` with an `appID` and a `transactionId` header, then set `CURLOPT_URL`, `CURLOPT_CAINFO` and `CURLOPT_HTTPHEADER`. Both also end the same way, with `curl_slist_free_all` followed by `curl_easy_cleanup`.

The cause is simply that `fetch` needs the same session setup as `bareLoop`, and nothing in between holds that setup. The cost shows up on the next change. If the app ID or the way the CA file is passed changes in one function and not in the other, the two paths quietly talk to the service on different terms. The clean-up is also tied to reaching the last lines of each function, so an early return added later would leak a handle and its list.

The second repetition is on the library's side. The timed upload, the front and back uploads of the card, and the face upload each sit in their own try block with a `catch (const EKYCAPIError&)` that does nothing. In the second group the empty handlers take more lines than the calls they protect, which hides the fact that the code makes three plain uploads.

For libcurl I want a small owning class, `BareHandle`, rather than a function that returns a prepared `CURL*`. libcurl copies the URL and the CA path when they are set, but it keeps only a pointer to the header list. A function returning just the handle would therefore leave the list without an owner, and returning both would keep the manual clean-up in each caller. With the handle and the list in one object, the destructor can free both, in the order used today: the list first, then the handle.

The two header lists are not identical, and that difference has to survive. `bareLoop` sends `language: vi` ahead of the other two headers, while `fetch` sends no language header. I make this an optional `firstHeader` argument that is null by default and is appended before `appID`. Putting the language header into the shared setup unconditionally would be shorter, but it would change the GET, and a refactor should not do that.

Take a session ID of `abc`. Today `bareLoop` builds the list `language: vi`, `appID: bench-app`, `transactionId: abc`, and `fetch` builds `appID: bench-app`, `transactionId: abc`. With `BareHandle`, the first caller passes `"language: vi"` and gets the same three headers in the same order. The second passes nothing, the `if (firstHeader)` test is false, and the list again holds the same two headers. The URL for the upload is still `base + "/nationId"`, and `fetch` still uses the URL it is given.

The timing needs care, because this program exists to measure. In `bareLoop`, `result.milliseconds` is taken before the list and the handle are freed, so closing the connection is not part of the bare side's total. A destructor runs after the `return` statement, so the clean-up still falls outside the measured interval. The setup also stays ahead of the loop. Inside both functions I keep a local named `curl`, so the options that are specific to each of them, such as the write callback, read as they do now.

In `fetch`, the order of declarations matters a little. `CURLOPT_WRITEDATA` holds the address of `body`, and today the handle is cleaned up before `body` is returned. I declare `body` ahead of the `BareHandle`, so the handle is destroyed first and never outlives the string it points to. Its result is still not checked: a failed GET leaves an empty or partial body, exactly as before.

`BareHandle` must not be copied, since two copies would free the same list and handle twice, so I delete its copy constructor and copy assignment. I do not add a move constructor, because both users create the object in place and keep it to the end of the function. I also leave `curl_easy_init` unchecked, as both functions do now; handling a null handle would be a separate decision about what the benchmark should do then.

For the uploads, a function template `ignoringAPIError` takes a callable, runs it and catches `EKYCAPIError` only. Anything else still propagates, which matters because the empty handlers today are equally narrow. The class covers transport failures as well as refusals by the service, so I name the helper after the error type and not after a refusal. Wrapping `repo` itself in a tolerant class would hide which calls are allowed to fail, whereas a named call around each upload keeps that choice at the point of use.

Two cases show that the outcome is the same. If the service refuses the photograph in the timed loop, `uploadDocument` throws, the exception is dropped, and the round trip is still pushed to `roundTrips`; with the helper, the catch happens one call deeper and the `push_back` that follows still runs. If the front of the card is refused in the later group, the loop goes on to the back and then to the face, and it does so with the helper too, because each upload gets its own call. One call around all three would be wrong, since a refused front would then skip the other two. The extra call in the timed loop is a template that the compiler probably inlines, and it is negligible beside an HTTPS exchange in any case.

There is no unit test to adjust for a benchmark's internal functions, and nothing outside depends on them, since they are local to this program. If I wanted to pin the behaviour down, I would check that the upload carries three headers with the language first, that the GET carries two, and that an exception other than `EKYCAPIError` still escapes the helper. The comment about the picture being turned down moves from the empty handler to just above the timed call, because it explains why that particular failure does not matter.

@@ -63,6 +63,45 @@
     return size * count;
 }
 
+// Makes one call on the repository and carries on when it throws an EKYCAPIError; any other
+// exception passes through.
+template <class Call>
+void ignoringAPIError(Call call) {
+    try {
+        call();
+    } catch (const EKYCAPIError&) {
+    }
+}
+
+// An easy handle for one URL of the service, with the CA to trust and the headers that name the app
+// and the session. libcurl only points at the header list, so the two are kept and freed together.
+class BareHandle {
+public:
+    // firstHeader, if any, goes ahead of appID and transactionId.
+    BareHandle(const std::string& url, const std::string& ca, const std::string& session,
+               const char* firstHeader = nullptr)
+        : curl_(curl_easy_init()) {
+        if (firstHeader) headers_ = curl_slist_append(headers_, firstHeader);
+        headers_ = curl_slist_append(headers_, "appID: bench-app");
+        headers_ = curl_slist_append(headers_, ("transactionId: " + session).c_str());
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, ca.c_str());
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ~BareHandle() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    BareHandle(const BareHandle&) = delete;
+    BareHandle& operator=(const BareHandle&) = delete;
+
+    CURL* get() const { return curl_; }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+};
+
 // The bare loop's total wall time and the connections libcurl says it opened.
 struct Bare {
     double milliseconds = 0;
@@ -74,14 +113,8 @@
 // the same session as the library's.
 Bare bareLoop(const std::string& base, const std::string& ca, const std::string& photo,
               const std::string& session, int uploads) {
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "language: vi");
-    headers = curl_slist_append(headers, "appID: bench-app");
-    headers = curl_slist_append(headers, ("transactionId: " + session).c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, (base + "/nationId").c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const BareHandle handle(base + "/nationId", ca, session, "language: vi");
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
     Bare result;
     const auto start = std::chrono::steady_clock::now();
@@ -107,27 +140,18 @@
         curl_mime_free(mime);
     }
     result.milliseconds = bench::millisecondsSince(start);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
 // A single GET on a fresh handle; its result is not checked, so a failure leaves the body empty or
 // partial.
 std::string fetch(const std::string& url, const std::string& ca, const std::string& session) {
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "appID: bench-app");
-    headers = curl_slist_append(headers, ("transactionId: " + session).c_str());
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const BareHandle handle(url, ca, session);
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return body;
 }
 
@@ -163,11 +187,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < uploads; ++i) {
             const auto one = std::chrono::steady_clock::now();
-            try {
+            // The service may turn the picture down; the exchange is what is measured.
+            ignoringAPIError([&] {
                 repo.uploadDocument(EkycTypeDocument::idCard, EKYCStep::front, std::filesystem::path(photo));
-            } catch (const EKYCAPIError&) {
-                // The service may turn the picture down; the exchange is what is measured.
-            }
+            });
             roundTrips.push_back(bench::millisecondsSince(one));
         }
         return bench::millisecondsSince(start);
@@ -220,16 +243,9 @@
     cv::imwrite((folder / "face.png").string(), bench::testPicture("astronaut.png"));
     // The uploads' errors are swallowed; if the service keeps nothing, the envelope may not decode
     // and the program exits with 1 below.
-    for (const auto step : {EKYCStep::front, EKYCStep::back}) {
-        try {
-            repo.uploadDocument(EkycTypeDocument::idCard, step, folder / "card.jpg");
-        } catch (const EKYCAPIError&) {
-        }
-    }
-    try {
-        repo.uploadFace(folder / "face.png");
-    } catch (const EKYCAPIError&) {
-    }
+    for (const auto step : {EKYCStep::front, EKYCStep::back})
+        ignoringAPIError([&] { repo.uploadDocument(EkycTypeDocument::idCard, step, folder / "card.jpg"); });
+    ignoringAPIError([&] { repo.uploadFace(folder / "face.png"); });
     // Read with bare libcurl, so the loop below times only the decoding of bytes already in
     // memory.
     const std::string envelope = fetch(repo.baseURL() + "/getInfo", server.caFile().string(), reader);
